When a text box shows its shortened text, it ignores the alignment set on it. A right-aligned or centred number is drawn from the left edge of the line in a left-to-right box, and in a box taller than its line, text aligned to the top or bottom is drawn at mid-height. The text therefore jumps when the box gains or loses focus, and it does not line up with neighbouring boxes whose text fits. The shortened text should stand where the box's alignment puts it. Left-to-right boxes with left-aligned, vertically centred text should look as they do now.

paintEvent has two paths. If PaintsItself() is true, QLineEdit draws the box and honours alignment(). Otherwise the function draws the panel itself and then draws ShownText() into LineRect() with the fixed flags Qt::AlignLeft and Qt::AlignTop. LineRect() computes its top with a formula that always centres the line vertically, and its comment says that this is how the boxes are aligned. Neither place consults alignment(), so the second path is right only for a left-aligned, vertically centred box.

The vertical error is the easier one to see. Take contents at y 0 with a height of 60 and a font height of 16. The present formula gives a top of (60 - 16 + 1) / 2, which is 22, whatever the alignment is. For Qt::AlignTop, QLineEdit leaves one pixel above the line, so the top should be 1. For Qt::AlignBottom it should be 60 - 16 - 1, which is 43. With a new LineTop helper the three alignments give 1, 43 and 22, so the centred case keeps its value.

The horizontal error is usually smaller, because shortening tends to fill the line, but a shortened form can still leave room. Suppose the line is 60 pixels wide and the shown text is 51 pixels wide. QLineEdit counts one more pixel for the cursor, so the used width is 52. In a left-to-right box the text now starts at offset 0 for any horizontal alignment. With the new LineIndent helper it starts at 60 - 52 - 1, which is 7, when right-aligned, and at (60 - 52) / 2, which is 4, when centred. Left-aligned text stays at 0.

The obvious alternative is to pass the box's alignment on to drawText. I decide against it for two reasons. First, drawText knows nothing about the pixels that QLineEdit reserves at the right, so right-aligned text would sit slightly off from where it stands when the widget paints itself, and the small jump on focus would remain. Second, ShortenedToFit returns the text unchanged when no form fits, and a right-aligned drawText would then push its beginning, including a minus sign, out of sight. Computing the offset lets me return 0 when the used width exceeds the room, so such a text starts at the left edge of the line.

The offset needs the same width that Fits() compares with the room: the rounded advance plus one pixel. I move that expression into UsedWidth and call it from both places, because a text judged to fit must also be positioned by the same measure. The comparison in Fits() stays the same, so which texts count as fitting does not change. LineRect() changes only its top, and its width, which Fits() relies on, is computed as before.

Layout direction matters too. In a right-to-left box, Qt::AlignLeft means the right side unless Qt::AlignAbsolute is also set. I therefore resolve alignment() with QStyle::visualAlignment and the box's own layoutDirection() before computing the offset. The drawText call then carries Qt::AlignAbsolute, so the painter does not mirror a position that is already final. An alignment that is neither right nor centred, such as Qt::AlignJustify, falls through to offset 0.

One boundary deserves attention. When the used width equals the room, the right-aligned offset is -1. That is the position QLineEdit uses itself, and it moves the text one pixel into the two-pixel margin beside the line. The clip is set to ContentsRect(), which includes that margin, so nothing is cut off there.

A test should render an unfocused box whose text does not fit and find the bounds of the painted text. In a tall box, those bounds should be near the top for Qt::AlignTop, near the bottom for Qt::AlignBottom and in the middle by default. A form that leaves spare room should end near the right edge when right-aligned. The existing tests check TextFits(), ShownText() and the tooltip text, and since the measuring is unchanged, those results should hold.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// The room QLineEdit leaves between its contents and its line of text, on each side.
+// The room QLineEdit leaves between its contents and its line of text, on the left and right.
 constexpr int kLineMargin = 2;
+// The room it leaves above a line at the top of its contents, and below one at the bottom.
+constexpr int kLineVerticalMargin = 1;
+
+// The width QLineEdit counts for a text: the text's width and a pixel for the cursor.
+int UsedWidth(const QFontMetricsF& metrics, const QString& text) {
+  return qRound(metrics.horizontalAdvance(text)) + 1;
+}
+
+// The top of a line of this height in the contents, where QLineEdit puts it when so aligned.
+int LineTop(const QRect& contents, int height, Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignTop)) return contents.y() + kLineVerticalMargin;
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    return contents.y() + contents.height() - height - kLineVerticalMargin;
+  }
+  return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// How far from the left of a line with this room QLineEdit starts a text of this used width.
+// The alignment is the visual one. A text wider than the room shows its beginning.
+int LineIndent(int room, int used, Qt::Alignment visual) {
+  if (used > room) return 0;
+  if (visual.testFlag(Qt::AlignRight)) return room - used - 1;
+  if (visual.testFlag(Qt::AlignHCenter)) return (room - used) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -26,15 +51,13 @@
 QRect FittingLineEdit::LineRect() const {
   const QRect contents = ContentsRect();
   const int height = fontMetrics().height();
-  // The box's text stands in the middle of its height, as the boxes are aligned.
-  const int top = contents.y() + (contents.height() - height + 1) / 2;
+  const int top = LineTop(contents, height, alignment());
   return QRect(contents.x() + kLineMargin, top, contents.width() - 2 * kLineMargin, height);
 }
 
 std::function<bool(const QString&)> FittingLineEdit::Fits() const {
-  // As QLineEdit measures it: the text's width and a pixel for the cursor.
   return [metrics = QFontMetricsF(font()), room = LineRect().width()](const QString& text) {
-    return qRound(metrics.horizontalAdvance(text)) + 1 <= room;
+    return UsedWidth(metrics, text) <= room;
   };
 }
 
@@ -62,7 +85,13 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   painter.setClipRect(ContentsRect());
   painter.setPen(palette().text().color());
-  painter.drawText(LineRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
+  const QString shown = ShownText();
+  const QRect line = LineRect();
+  const int indent = LineIndent(line.width(), UsedWidth(QFontMetricsF(font()), shown),
+                                QStyle::visualAlignment(layoutDirection(), alignment()));
+  // The indent already places the text, so the painter must not mirror the alignment.
+  painter.drawText(line.adjusted(indent, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 bool FittingLineEdit::event(QEvent* event) {
